The tests of `quorvane read` write its options in one way: `--image`, then the file as a separate word, then `--events` last if at all. Nothing runs a read with `--image=FILE` or with `--events` in front, so either could break unnoticed. Please cover these forms for complete reads, partial reads, unusable images and a missing file, including the missing file with `--events`. A partial read should have its whole standard output checked, since today only the end is. Also cover usage errors where `--image=` follows `--events` or a bad option follows `--image=x`.

The read tests I am about to touch all build their command line the same way. The partial read and the unusable images start from `"read", "--image", image.path().string()` and push `"--events"` onto the end when `with_events` is set. The missing file uses the same two-word form and never asks for events. So the program is exercised with one spelling of `--image` and one position of `--events`.

The table of usage errors shows that another spelling exists. `read --image=` is refused with `--image needs a file`, the same text as for `read --image`, and not as an unknown option. The parser therefore recognises the equals sign and finds an empty value behind it. A user may reasonably conclude that `--image=FILE` works, and it probably does, but these tests only run the form where it is refused.

The order of the options is a similar gap. A parser that walks through the words should not care whether `--events` comes before or after `--image`. Still, if a later rework made the flag count only in last position, the tests here would keep passing, because last is the only place they put it.

I want one description of the equivalent command lines, used by each test that runs a read in a loop. `read_forms` takes the image path and gives six forms: for each of the two spellings of `--image`, one without events, one with `--events` last and one with `--events` right after `read`. Each form carries its `argv` and a `with_events` flag, because the expected output depends on the flag and not on the spelling.

The alternative is to add a second hard-coded command line to each test. That is shorter at first, but each test would then choose its own subset of forms, and a third spelling would have to be added in several places. Returning the flag with the words also lets the existing loops keep their shape: the loop over `{false, true}` becomes a loop over the forms, and the assertions inside it still refer to `argv` and `with_events`.

A complete read deserves its own test over the forms. `EveryFormOfItsOptionsPrintsTheSame` reads the sample image once in the test process, records the events, and then compares the output of all six child processes with that single expectation. It uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that one broken form does not hide how the remaining ones behave. It also requires an empty standard error, since the sample image has no elements that are cut off.

The partial read has a weakness beyond the spelling. Its last check accepts either an output that ends with a line feed, the result and a line feed, or an output that equals the result and a line feed, and it does not ask which of the two belongs to the current flag. Take the 1200-element image, whose result ends with `"count":1199,"unread":1,"elements":1200}`. If the program dropped all events on a partial read with `--events`, the output would be just the result line, and the second alternative would accept it.

The opposite mistake passes as well. If the program printed event lines without being asked, the output would still end with the result on its own line, and the first alternative would hold. With `expected_output` the test builds the full text for the flag in use: the recorded events in their wire form when `with_events` is true, then the result and one line feed. Both mistakes then fail. Any output that passes the stricter comparison also satisfies the old condition, so nothing is loosened.

The expected event lines come from `protocol::event_line` applied to what `RecordingEmitter` collected. I do not see this as circular, because the question here is whether the program prints the events of the read in order and puts the result last. The batches and progress of a read depend only on the image, so the events recorded in the test process should match those of the child. The partial test already fills such an emitter for its expected result, so no additional read is needed.

For unusable images the assertions stay as they are and only the set of command lines grows. The exit status of 1 is useful here: if `--image=` followed by a path were misread as a wrong option, the program would exit with 2, as it does for usage errors. The message must still contain the path, which also catches a parser that drops part of the value.

The missing file changes most. Today it runs once, without `--events`, and expects status 1, the path in the message and an empty output. Now take `read --image=/nonexistent/players.qvmem --events`, which no present line runs. It has to give status 1, the same path on standard error, and exactly one scanning line on standard output. That follows from the comment beside the neighbouring check, which says that the scanning event goes out before the image is opened, and `read_player_records` is documented in that order too: the scanning progress first, then finding and opening the game.

That scanning line would then be needed twice, so I give it a name, `kScanningLine`, with its line feed included. It stays a literal and is not built through `event_line`. In the failing cases it is the whole expected output, and a literal catches a change to the wire form that a computed text would follow silently.

Two more rows belong in the usage table. `read --events --image=` must still say that `--image` needs a file, which shows that the check for an empty value does not depend on the option coming first. `read --image=x --bogus` must name `--bogus` and not `--image=x`, which shows that a value behind the equals sign is consumed and parsing goes on. Both expect the texts that the table already holds for the simpler forms, with exit status 2 and no output. The file `x` need not exist, because the command line should be judged before anything is opened.

The cost is more child processes: the partial read goes from two runs to six, the missing file from one to six, and each unusable image from two to six. The unusable images stop early, so I accept that. With this many runs per test, a failure has to say which command line it belongs to, so each loop traces the words of its form through `joined`. The one thing I infer rather than read is that the parser accepts a non-empty value after `--image=`. The tests should be run against the built program to confirm it, and if that fails, the refusal text for `--image=` is misleading and the fault lies in the program.

@@ -59,6 +59,54 @@
   return lines;
 }
 
+// The first line of a read with --events, line feed included. It goes out before the image is
+// opened, so a read that fails on its image prints this line and nothing else.
+const std::string kScanningLine =
+    R"({"event":"read-progress","payload":{"phase":"scanning","done":0,"total":0}})"
+    "\n";
+
+// One command line for a read, and whether it asks for the events.
+struct ReadForm {
+  std::vector<std::string> argv;
+  bool with_events;
+};
+
+// The equivalent ways to write a read of this image: the file as a word of its own or joined to
+// --image by an equals sign, and --events left out, last or first.
+std::vector<ReadForm> read_forms(const std::string& image) {
+  std::vector<ReadForm> forms;
+  const std::vector<std::string> spellings[] = {{"--image", image}, {"--image=" + image}};
+  for (const auto& words : spellings) {
+    std::vector<std::string> plain{kQuorvane, "read"};
+    plain.insert(plain.end(), words.begin(), words.end());
+    auto events_last = plain;
+    events_last.push_back("--events");
+    auto events_first = plain;
+    // Position 2 is the first word after "read".
+    events_first.insert(events_first.begin() + 2, "--events");
+    forms.push_back({plain, false});
+    forms.push_back({events_last, true});
+    forms.push_back({events_first, true});
+  }
+  return forms;
+}
+
+// The whole standard output of a read that succeeds: the events if asked for, then the result.
+std::string expected_output(bool with_events, const std::vector<testing::EmittedEvent>& events, const std::string& result) {
+  std::string text;
+  if (with_events) {
+    for (const auto& e : events) text += protocol::event_line(e.name, e.payload) + "\n";
+  }
+  return text + result + "\n";
+}
+
+// The words of a command line with spaces between them, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 TEST(Version, IsOneLineWithTheProductVersion) {
   for (const char* flag : {"--version", "version"}) {
     const auto run = testing::run_program({kQuorvane, flag});
@@ -127,6 +175,22 @@
   EXPECT_EQ(testing::summarise(events.events),
             (std::vector<std::string>{"scanning 0/0", "reading 512/1500", "batch 1000", "reading 1024/1500", "reading 1500/1500",
                                       "batch 500", "done"}));
+}
+
+TEST(ReadCommand, EveryFormOfItsOptionsPrintsTheSame) {
+  const fixtures::TempFile image(sample_image());
+  testing::RecordingEmitter events;
+  const auto locator = commands::make_game_locator(image.path());
+  const auto result = commands::read_players(*locator, events);
+  ASSERT_TRUE(result) << result.error();
+  for (const auto& [argv, with_events] : read_forms(image.path().string())) {
+    SCOPED_TRACE(joined(argv));
+    const auto run = testing::run_program(argv);
+    // No ASSERT here: a form that fails must not hide how the others fare.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expected_output(with_events, events.events, *result)) << "stdout differs from the read in this process";
+  }
 }
 
 // An image whose array region ends just after the last element's anchor: the search walks onto
@@ -159,17 +223,16 @@
   // 1199 players and 1 unread element make up the 1200 elements found. On failure only the last 60
   // characters are shown, enough to see these keys.
   EXPECT_TRUE(expected->ends_with(R"("count":1199,"unread":1,"elements":1200})")) << expected->substr(expected->size() - 60);
-  for (const bool with_events : {false, true}) {
-    std::vector<std::string> argv{kQuorvane, "read", "--image", image.path().string()};
-    if (with_events) argv.push_back("--events");
+  for (const auto& [argv, with_events] : read_forms(image.path().string())) {
+    SCOPED_TRACE(joined(argv));
     const auto run = testing::run_program(argv);
     ASSERT_EQ(run.status, 0) << run.err;
     // A partial read is still a success: the status stays 0 and the notice keeps off standard
     // output, where it would break the JSON.
     EXPECT_EQ(run.err, "1 of 1200 elements could not be read; the list may be incomplete\n");
-    // With --events the result follows other lines, so the line feed before it proves that it
-    // starts its own line; without them it is the whole output.
-    EXPECT_TRUE(run.out.ends_with("\n" + *expected + "\n") || run.out == *expected + "\n") << "the result is its last line";
+    // With --events the events of the read come first, each on its own line, and the result is
+    // the last line; without the flag the result is the whole output.
+    EXPECT_TRUE(run.out == expected_output(with_events, events.events, *expected)) << "stdout differs from the read in this process";
   }
 }
 
@@ -196,9 +259,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fixtures::TempFile image(c.bytes);
-    for (const bool with_events : {false, true}) {
-      std::vector<std::string> argv{kQuorvane, "read", "--image", image.path().string()};
-      if (with_events) argv.push_back("--events");
+    for (const auto& [argv, with_events] : read_forms(image.path().string())) {
+      SCOPED_TRACE(joined(argv));
       const auto run = testing::run_program(argv);
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(image.path().string()), std::string::npos) << run.err;
@@ -206,16 +268,18 @@
       EXPECT_EQ(run.err.back(), '\n');
       // The scanning event goes out before the image is opened, so with --events one line appears
       // even when the read fails. Without the flag standard output stays empty.
-      EXPECT_EQ(run.out, with_events ? R"({"event":"read-progress","payload":{"phase":"scanning","done":0,"total":0}})"
-                                       "\n"
-                                     : "");
+      EXPECT_EQ(run.out, with_events ? kScanningLine : "");
     }
   }
 
-  const auto missing = testing::run_program({kQuorvane, "read", "--image", "/nonexistent/players.qvmem"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("/nonexistent/players.qvmem"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out, "");
+  for (const auto& [argv, with_events] : read_forms("/nonexistent/players.qvmem")) {
+    SCOPED_TRACE(joined(argv));
+    const auto missing = testing::run_program(argv);
+    // Exit 1 and not 2: the command line is understood, only the file is not there.
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("/nonexistent/players.qvmem"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, with_events ? kScanningLine : "");
+  }
 }
 
 // Every word the command line does not know is refused in one line that names it, with exit 2.
@@ -231,6 +295,8 @@
       {{"read", "--bogus"}, "quorvane read: unknown option “--bogus” (see “quorvane help read”)"},
       {{"read", "--image"}, "quorvane read: --image needs a file (see “quorvane help read”)"},
       {{"read", "--image="}, "quorvane read: --image needs a file (see “quorvane help read”)"},
+      {{"read", "--events", "--image="}, "quorvane read: --image needs a file (see “quorvane help read”)"},
+      {{"read", "--image=x", "--bogus"}, "quorvane read: unknown option “--bogus” (see “quorvane help read”)"},
       {{"--version", "extra"}, "quorvane: unexpected argument “extra” after “--version” (see “quorvane --help”)"},
       {{"--bogus"}, "quorvane: unknown option “--bogus” (see “quorvane --help”)"},
       {{"bogus"}, "quorvane: unknown command “bogus” (see “quorvane --help”)"},
